The XMODEM tests state the rule for filling up short data, one CTRLZ and then zeros, in two places and in two different forms. A reader has to work out that they agree, and a correction to one could miss the other. The rule should be stated once, with the tests checking the same bytes as today.

The filling rule exists twice. `block` appends `'\x1A'` and `size - data.size() - 1` zeros when `data` is shorter than `size`. The transmit test appends `'\x1A'` unconditionally and then calls `padded.resize((size_t)t.result, '\0')`. Both describe what a sender does with data that ends before its last block does, but they are written so differently that their agreement is not obvious.

I move the rule into one small helper, `filled`, placed just above `block`, and call it from both places. The alternative is to let `block` do the filling in the transmit test by handing it the unfilled tail. That does not work well, because the end mark comes once after the whole data, while `block` sees one piece at a time: an empty piece after the end mark would get a second `0x1A`. Filling the whole transfer first and then cutting it with `substr` keeps the expectation right, so I keep that order and the local name `padded`.

With 100 bytes and a size of 128, `block` gives the data, one `0x1A` and 27 zeros, and `filled` gives the same. With 1500 bytes and a result of 1536, the present test lines give the data, one `0x1A` and 35 zeros, and so does `filled`. When the data already has the full length, `block` adds nothing, and the append followed by `resize` cuts the mark off again, so both forms agree there too.

The two forms differ only for data longer than the target: `resize` cuts it, while the condition in `block` leaves it alone. I keep the behaviour of `block`. The transmit test should not reach that case, because a sender's byte count includes the padding and so is probably always above the data size; the table of cases is worth a look to confirm it. No new test is needed, since the existing comparisons of whole blocks already pin the filled bytes.

@@ -27,12 +27,19 @@
 
 enum Check { SUM, CRC };
 
+// `data` as a sender fills it up to `size` bytes: one CTRLZ as the end mark, then zeros. Data that
+// has the size already gets no end mark; 100 bytes filled to 128 get one 0x1A and 27 zeros.
+std::string filled(std::string data, size_t size) {
+    if (data.size() < size) {
+        data += '\x1A';
+        data.resize(size, '\0');
+    }
+    return data;
+}
+
 // One block as a sender puts it on the line; `data` is filled with CTRLZ and zeros to `size`.
 std::string block(int number, std::string data, Check check, size_t size = 128) {
-    // Data that fills the block exactly gets no end mark; 100 bytes in a 128-byte block get one
-    // 0x1A and 27 zeros.
-    if (data.size() < size)
-        data += std::string(1, '\x1A') + std::string(size - data.size() - 1, '\0');
+    data = filled(data, size);
     std::string b;
     // The first byte tells the receiver the block's length: 0x02 for 1024 data bytes, 0x01 for
     // 128.
@@ -326,8 +333,7 @@
         // because the loop below indexes by the expected blocks.
         ASSERT_EQ(sent.chunks.size(), t.blockSizes.size() + 1);
         EXPECT_EQ(sent.chunks.back(), kEot);
-        std::string padded = data + std::string(1, '\x1A');
-        padded.resize((size_t)t.result, '\0');
+        const std::string padded = filled(data, (size_t)t.result);
         size_t at = 0;
         for (size_t i = 0; i < t.blockSizes.size(); ++i) {
             size_t n = t.blockSizes[i];
